The log tests never look at what WriteLog returns, although DailyLog.h promises false for a line that could not be written, counts such losses in LogWriteFailures and tells whoever SetLogFailureReport names. The test with a directory in the day's file's place only checks that nothing is thrown, so a loss that went unnoticed by all three would still pass. The tests should pin down the result for written and lost lines, including writes from many threads, the count of losses, recovery once the file can be opened, and when a loss is reported.

The header DailyLog.h gives WriteLog a contract in three parts beyond the line itself. It returns false when the line cannot be written, the loss is added to LogWriteFailures, and the function set by SetLogFailureReport hears of it. In the tests I am about to change, each call to WriteLog discards its result. The test named AFileThatCannotBeOpenedLosesTheLineQuietly wraps its call in EXPECT_NO_THROW and ends there, so it proves only that the caller survives.

That gap matters because the log is where an operator looks first. A lost line that nobody counts or reports is the hardest kind to notice, since the log itself cannot mention it. If WriteLog returned true after a failed open, or the counter stopped moving, the present assertion would still be satisfied.

The failed open is already set up well: a directory occupies the name that TodaysLog gives, so every attempt to open the file for appending fails. I keep that arrangement and the EXPECT_NO_THROW, and store the result in a bool inside the macro. The bool starts as true, so a call that throws cannot leave behind a false that looks like the promised answer. After the call it must be false.

LogWriteFailures counts from the start of the process, and other tests in the same binary may well lose lines too. An absolute number would therefore depend on test order. I read the counter before the first loss and compare the difference, which has to be exactly 1 after the message "lost". This assumes that no background thread from an earlier test is still failing to write; RunningServer waits for its workers when it is destroyed, so that is probably safe.

The same test is also the natural place to check recovery. Once the empty directory is removed, the name is free, so the next call, with "kept", should return true and create the file. LogMessages must then return just "kept", which shows both that the earlier failure does not stick and that the lost message does not turn up later. The difference in the counter must still be 1, because a successful write is not a loss.

The report needs a test of its own, because it involves a function installed for the whole process. The header says that the first loss after SetLogFailureReport is told, then at most one a minute, and that without a function losses are only counted. I install a lambda that appends to a vector, and it has to be cleared before that vector goes away. A small scope class does this in its destructor, so a failed ASSERT_EQ or an exception cannot leave a dangling reference for a later test. A plain call at the end of the test body would be skipped in exactly those cases.

The sequence of four losses is chosen so that each rule shows. "lost 1" happens before the function is set and must not hold back the next report. "lost 2" is the first loss after the call, so the vector must hold one message. "lost 3" follows at once, well within the minute, so the size stays 1. "lost 4" comes after the scope has ended, so the size is still 1, while the counter has grown by 4. Under the present lines none of these numbers is examined anywhere in the changed tests.

I assert only that the report text is not empty. The header says that it carries the reason and the count, but it does not fix the wording, and the reason is the system's own text, which differs between platforms. Matching words here would tie the test to something the interface does not promise. I also do not wait for a second report, since that would make the suite sleep for a minute. The check on the size right after "lost 2" relies on the report being made before WriteLog returns, which is how I read "counted and reported, and the caller carries on".

The successful side deserves the same care, because a WriteLog that always returned false would also go unnoticed. In the first test the three calls with deepPrefix become EXPECT_TRUE, which covers the creation of missing directories, an empty message and one with a newline. For the threads, each of the 32 writers makes 50 calls, and a std::atomic<int> counts the calls that return false. I avoid a gtest assertion inside the thread body, as it could print up to 1600 failures, and compare the total with 0 once all threads have joined. The text of each line stays as it is.

The additions need only the atomic and cstdint headers from the standard library. The comment at the top of the file lists what the tests cover, so it should mention lost lines as well.

@@ -1,7 +1,9 @@
 // The daily log file: its name, the line format, appending, directory
-// creation, lines from many threads at once, and the retention of old
-// daily files.
-
+// creation, lines from many threads at once, lines that are lost, and the
+// retention of old daily files.
+
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,6 +25,18 @@
 std::string Prefix(const vtest::TempDir& dir, const std::string& subdirectories) {
   return dir.File(subdirectories) + std::string(1, platform::kPathDelimiter) + "FileServer";
 }
+
+// Collects the reports of lost lines in `reports` while it lives. The function set is cleared at
+// the end, however the test leaves the scope, so that no later loss reaches a vector that is gone.
+class LossReports {
+ public:
+  explicit LossReports(std::vector<std::string>& reports) {
+    SetLogFailureReport([&reports](const std::string& message) { reports.push_back(message); });
+  }
+  ~LossReports() { SetLogFailureReport({}); }
+  LossReports(const LossReports&) = delete;
+  LossReports& operator=(const LossReports&) = delete;
+};
 
 TEST(WriteLog, CreatesTheDaysFileInMissingDirectoriesAndAppends) {
   vtest::TempDir dir;
@@ -34,10 +48,10 @@
   // the whole chain before its first open.
   const std::string deepPrefix = nested + platform::kPathDelimiter + "FileServer";
 
-  WriteLog(deepPrefix, "first");
+  EXPECT_TRUE(WriteLog(deepPrefix, "first"));
   // An empty message still makes a whole line: the time stamp, two spaces and CRLF.
-  WriteLog(deepPrefix, "");
-  WriteLog(deepPrefix, "second line\nwith a break");
+  EXPECT_TRUE(WriteLog(deepPrefix, ""));
+  EXPECT_TRUE(WriteLog(deepPrefix, "second line\nwith a break"));
 
   const std::string file = vtest::TodaysLog(deepPrefix);
   EXPECT_TRUE(std::regex_match(file, std::regex(".*FileServer[0-9]{8}\\.log")));
@@ -81,8 +95,43 @@
   const std::string prefix = Prefix(dir, "Log");
   // A directory in the place of the day's file makes every open fail.
   vtest::fs::create_directories(vtest::TodaysLog(prefix));
-  // A failed open is swallowed: no exception reaches the caller, and the message is dropped.
-  EXPECT_NO_THROW(WriteLog(prefix, "lost"));
+  // The count runs from the start of the process, so only its growth says anything here.
+  const std::uint64_t failures = LogWriteFailures();
+  // A failed open is swallowed: no exception reaches the caller, and the message is dropped. Only
+  // the result and the count tell of it.
+  bool written = true;
+  EXPECT_NO_THROW(written = WriteLog(prefix, "lost"));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(LogWriteFailures() - failures, 1u);
+
+  // Once the file can be opened, lines are written again, and the lost one does not come back.
+  vtest::fs::remove(vtest::TodaysLog(prefix));
+  EXPECT_TRUE(WriteLog(prefix, "kept"));
+  EXPECT_EQ(vtest::LogMessages(prefix), std::vector<std::string>{"kept"});
+  EXPECT_EQ(LogWriteFailures() - failures, 1u);
+}
+
+TEST(WriteLog, TheFirstLossIsReportedAndEachLossIsCounted) {
+  vtest::TempDir dir;
+  const std::string prefix = Prefix(dir, "Log");
+  vtest::fs::create_directories(vtest::TodaysLog(prefix));
+  const std::uint64_t failures = LogWriteFailures();
+  std::vector<std::string> reports;
+  // A loss before the function is set must not hold back the report of the next one.
+  EXPECT_FALSE(WriteLog(prefix, "lost 1"));
+  {
+    const LossReports collecting(reports);
+    EXPECT_FALSE(WriteLog(prefix, "lost 2"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().empty());
+    // At most one report a minute: this loss follows at once.
+    EXPECT_FALSE(WriteLog(prefix, "lost 3"));
+    EXPECT_EQ(reports.size(), 1u);
+  }
+  // With the function cleared, a loss is only counted.
+  EXPECT_FALSE(WriteLog(prefix, "lost 4"));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(LogWriteFailures() - failures, 4u);
 }
 
 TEST(WriteLog, LinesFromManyThreadsAreAllThereAndWhole) {
@@ -91,14 +140,19 @@
   // 32 threads of 50 lines each give 1600 lines of 218 characters. The lines are long enough that
   // writes interleaved by two threads would show up as a broken line.
   constexpr int kThreads = 32, kLines = 50;
+  std::atomic<int> refused{0};  // calls that returned false
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        WriteLog(prefix, Format("thread %02d line %02d ", t, i) + std::string(200, static_cast<char>('A' + t % 26)));
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line =
+            Format("thread %02d line %02d ", t, i) + std::string(200, static_cast<char>('A' + t % 26));
+        if (!WriteLog(prefix, line)) ++refused;
+      }
     });
   // Every writer must have finished before the file is read.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
 
   // Built once: a pattern with a repeat of 200 takes long to build, the more
   // so under the sanitizers.
